Writing a value below 0x08 to NR12, NR22 or NR42 turns off that channel's DAC on the Game Boy, which stops the channel. Our sound unit only sets the volume to 0. The channel stays on, its NR52 status bit stays set, and a restart turns it on again. The wave channel already stops through NR30.

Channels 1, 2 and 4 should stop on such a write, and a restart should leave them stopped while the DAC is off. Programs that poll NR52 depend on this. Register writes made during a reset follow the same rule.

The sound unit treats the three envelope registers purely as envelope settings. In `writeSquare`, case 2 stores the byte and passes it to `setEnvelope`, and the `kGbIoNr42` case does the same for the noise channel. Neither looks at whether the value leaves the channel's DAC powered. On the hardware, bits 3 to 7 of these registers have a second job: when all five are 0, the DAC is off and the channel is disabled at once.

The restart path has the same gap. When bit 7 of the written value is set, case 4 of `writeSquare` calls `setStatus(ch)` and sets `psg.*c.on` to 1 whatever the envelope register holds. The `kGbIoNr44` case does the same with `setStatus(3)` and `psg.ch4On`. A channel whose DAC is off is therefore reported as playing in NR52, although on the hardware it cannot start.

The output rarely gives this away, because an envelope value below 0x08 also means a start volume of 0 and a downward direction. The difference shows in two places. A program that polls the NR52 status bits sees a channel it has just switched off still marked as active. Also, a later envelope write with a non-zero volume brings the old note back without a restart, because `on` was never cleared.

The wave channel shows how the rule should look. The `kGbIoNr30` case clears `psg.ch3On` and its status bit when bit 7 of the value is 0. I want channels 1, 2 and 4 to follow the same principle, so I put the pair of actions, clearing `on` and clearing the status bit, into a small helper, `stopChannel`. The NR30 case uses it too, with the same result as before, so that the DAC rule stops a channel in one way for all four.

I test the register value and not the channel's current volume. An envelope that has decayed to 0 leaves the register byte at, say, 0xF1, and the DAC is still on, so the channel must keep running. The value 0x08 is the other boundary: its start volume is 0, but the direction bit is set, so the DAC is on. A check on volume would get both cases wrong, whereas masking the byte with 0xF8 gets both right.

On a restart I keep loading everything that is loaded today: the envelope, the sweep for channel 1, the phase, and for channel 4 the length and the shift register. Only the final step depends on the DAC. Skipping the whole block would also keep the channel silent, but it would leave the phase and the shift register at different values from those a restart gives now. Confining the change to `on` and the status bit keeps its effects narrow and easy to reason about.

When a restart finds the DAC off, it stops the channel explicitly instead of just doing nothing. Normally the envelope write has already stopped the channel, so this changes nothing. It matters for a saved state made before this rule, which can hold a channel that is on while its envelope register is below 0x08. Such a channel is corrected at its next restart or at an envelope write below 0x08. I do not want to correct it during the load, because a loaded state should resume as it was saved.

Take channel 1 playing alone, with NR52 reading 0xF1, and a write of 0x00 to NR12. Under the present lines the volume and the envelope period become 0, but `psg.ch1On` stays 1 and NR52 still reads 0xF1. Under the new lines the envelope fields get the same values, `psg.ch1On` becomes 0 and NR52 reads 0xF0. If 0xF0 is then written to NR12 without a restart, the present code has a playing channel at volume 15, while the new code keeps it stopped until bit 7 of NR14 is written.

For the restart, take NR22 holding 0x07 and a write of 0x80 to NR24. Today bit 1 of NR52 is set, channel 2 gets a volume of 0 and an envelope period of 7 times `kSamplesPerEnvelopeStep`, and then `psg.ch2On` becomes 1. With the new rule the volume, the period and the phase are loaded identically, but bit 1 of NR52 is clear and `psg.ch2On` is 0. With NR22 at 0x08 instead, the channel starts in both versions.

Two side effects deserve attention. The power-on writes of a reset probably pass through the same register handler, so if they restart a channel whose envelope register is 0, its status bit is no longer set afterwards. That is the intended rule, but any test that expects an exact NR52 value after a reset has to be checked. A recorded movie of a program that polls these bits could also play differently, which is the unavoidable cost of making them correct.

No stored format needs to change. The rule uses only the envelope byte that the register write already keeps in memory, so there is no new DAC flag to save or restore. A separate flag would be redundant, and it would have to be derived again after every load. Reading the byte at restart time avoids both problems, and it matches how the restart already fetches its envelope settings.

Tests should cover channels 1, 2 and 4 with the same sequence: start with 0xF0, write 0x07 to the envelope register, and expect `on` and the status bit to be clear while the other channels' bits are untouched. They should then restart with 0x07 in place and expect the channel to stay stopped, and restart with 0x08 and expect it to run. A last case should write 0xF0 after a stop and confirm that the channel resumes only on a restart. For channel 3, a check that NR30 still stops it is enough.

@@ -80,6 +80,32 @@
     reg(kGbIoNr52) = u8(reg(kGbIoNr52) | (1 << channel));
 }
 
+// Bits 3-7 of an envelope register (NR12, NR22, NR42), the start volume and the direction,
+// also power the channel's DAC: with all of them 0 it is off. The wave channel's DAC has a
+// bit of its own, NR30 bit 7. The register decides, not the volume of the moment: an
+// envelope that has run down to 0 leaves the DAC on.
+constexpr u8 kEnvelopeDacBits = 0xF8;
+
+bool envelopeDacOn(u8 envelope) {
+    return (envelope & kEnvelopeDacBits) != 0;
+}
+
+void stopChannel(int channel, s32& on) {
+    on = 0;
+    clearStatus(channel);
+}
+
+// The last step of a restart: the channel plays only while its DAC is on. With the DAC off
+// it is stopped, even if an older state left it playing.
+void startChannel(int channel, s32& on, bool dacOn) {
+    if (!dacOn) {
+        stopChannel(channel, on);
+        return;
+    }
+    on = 1;
+    setStatus(channel);
+}
+
 s32 frequencyOf(int channel) {
     return gbApuFrequencyLow[channel] | (gbApuFrequencyHigh[channel] & 7) << 8;
 }
@@ -130,6 +156,8 @@
         reg(u16(base + 2)) = value;
         setEnvelope(value, psg.*c.volume, psg.*c.envelopeUp, psg.*c.envelopeStep,
                     psg.*c.envelopeCount);
+        // Switching the DAC on again does not resume the channel: that takes a restart.
+        if (!envelopeDacOn(value)) stopChannel(ch, psg.*c.on);
         break;
     case 3:
         reg(u16(base + 3)) = 0xFF;
@@ -144,12 +172,12 @@
         psg.*c.lengthEnabled = (value & 0x40) ? 1 : 0;
         psg.*c.step = squareStep(frequencyOf(ch));
         if (value & 0x80) {
-            setStatus(ch);
-            setEnvelope(reg(u16(base + 2)), psg.*c.volume, psg.*c.envelopeUp, psg.*c.envelopeStep,
+            const u8 envelope = reg(u16(base + 2));
+            setEnvelope(envelope, psg.*c.volume, psg.*c.envelopeUp, psg.*c.envelopeStep,
                         psg.*c.envelopeCount);
             if (ch == 0) loadSweep(reg(kGbIoNr10));
             psg.*c.phase = 0;
-            psg.*c.on = 1;
+            startChannel(ch, psg.*c.on, envelopeDacOn(envelope));
         }
         break;
     default: reg(u16(base + offset)) = value; break;
@@ -506,10 +534,7 @@
         switch (address) {
         case kGbIoNr30:
             reg(address) = value | 0x7F;
-            if (!(value & 0x80)) {
-                psg.ch3On = 0;
-                clearStatus(2);
-            }
+            if (!(value & 0x80)) stopChannel(2, psg.ch3On);
             break;
         case kGbIoNr31:
             reg(address) = 0xFF;
@@ -544,6 +569,7 @@
             reg(address) = value;
             setEnvelope(value, psg.ch4Volume, psg.ch4EnvelopeUp, psg.ch4EnvelopeStep,
                         psg.ch4EnvelopeCount);
+            if (!envelopeDacOn(value)) stopChannel(3, psg.ch4On);
             break;
         case kGbIoNr43:
             reg(address) = value;
@@ -553,13 +579,13 @@
             reg(address) = value | 0xBF;
             psg.ch4LengthEnabled = (value & 0x40) ? 1 : 0;
             if (value & 0x80) {
-                setStatus(3);
-                setEnvelope(reg(kGbIoNr42), psg.ch4Volume, psg.ch4EnvelopeUp, psg.ch4EnvelopeStep,
+                const u8 envelope = reg(kGbIoNr42);
+                setEnvelope(envelope, psg.ch4Volume, psg.ch4EnvelopeUp, psg.ch4EnvelopeStep,
                             psg.ch4EnvelopeCount);
                 psg.ch4Length = gbApuLengthReload[3];
                 psg.ch4Phase = psg.ch4ShiftPhase = 0;
                 psg.ch4Lfsr = psg.ch4SevenBit ? 0x7F : 0x7FFF;
-                psg.ch4On = 1;
+                startChannel(3, psg.ch4On, envelopeDacOn(envelope));
             }
             break;
         case kGbIoNr50:
